The PostgreSQL connect tests check password priority only with a right password in the winning place: IDENTIFIED BY before password=, password= before the userinfo. A client that tried the next password after a refusal would pass them. We also want the opposite covered. When the winning password is wrong, the connect must be refused although another place holds the right one, and the error text must show neither. Also cover a percent-encoded password given as IDENTIFIED BY, one encoded twice in the URI, and a password= value followed by another parameter.

The priority cases in the second test all have the same shape: the password in the winning place is right and the one in the losing place is wrong. "IDENTIFIED BY wins over a wrong one in the URI" passes the role's real password beside ":wrong@" and "?password=wrong2", and the case for password= over the userinfo does the same inside the URI. A successful connect there shows that the winner is used. It does not show that the loser is left alone.

Take a client that offers the winning password and, on a refusal, quietly offers the next one. It connects at the first attempt in each of those cases, so it passes. For a user who types a wrong password after IDENTIFIED BY while an old URI still carries a right one, that client would log in where it should report an error. The only way to pin this down is to make the winner wrong and the loser right, and to expect the refusal.

The expected result follows from what the tests already establish. A refused password gives -1402 and libpq's "password authentication failed for user" text, and the priority order is fixed by the connecting cases. For example, the role's URI with n%40m%25e%3Ax%2Fy in the userinfo and Wr0ngOne as IDENTIFIED BY has to answer -1402 and name the role. Under the present lines that input is never tried. Under the new ones it is the first case of a test of its own.

Such a refusal also says something about the text that a single password cannot. Two passwords are now in play, and the right one, which the server never saw, is the more valuable. So every case in the new test searches the text for both wrong passwords and for the right one in its decoded and encoded forms, along with pieces such as x%2Fy and m%e. The piece m%e catches a partial removal that leaves the middle of the decoded password behind.

All three pairs of places are worth covering: IDENTIFIED BY against the userinfo, IDENTIFIED BY against password=, and password= against the userinfo. I add a fourth case where both places in the URI are right and only IDENTIFIED BY is wrong. That is the strongest temptation for a fallback, since any second attempt from the URI would succeed.

Encoding has a similar one-sided gap. The existing case "as IDENTIFIED BY, as it is" passes n@m%e:x/y, where %e: is not a valid percent token. A client that decoded only the valid tokens would leave that value unchanged and still connect. Passing n%40m%25e%3Ax%2Fy as IDENTIFIED BY separates the two: taken literally it is a different password and is refused, while after decoding it would be the right one and would connect.

The URI needs the mirror image, a value encoded twice. n%2540m%2525e%253Ax%252Fy decodes once to n%40m%25e%3Ax%2Fy, which is not the role's password, so the server refuses it. A second decoding would give n@m%e:x/y and connect. I put this value in the userinfo and in password=, because the two may well be read by different code.

One connecting case joins the second test: password= followed by &sslmode=disable. If the value did not end at the ampersand, the password would carry the rest of the query with it and be refused. The sslmode=disable setting is safe here, because the first test already reaches the server's password check with it.

The new test needs the same checks as the first one: the code, the expected words, the absent secrets, then a released session and a newly installed host. Copying that loop would give two versions that can drift apart, so I move it into the fixture as expect_failures, which takes the user and the list of cases. The local Case struct of the first test becomes FailingConnect at namespace level, since a fixture method cannot take a type that is local to a test body.

The refusal text moves as well. Today it is built once around srv.user, but the new cases log in as the test's own role, and the message names whoever tried. refusal_of takes the user and builds the same text otherwise, so the first test still expects exactly the words it expects now. The remark that the server must ask for a password goes with it, because it holds for the new cases too.

The role is the other shared piece. make_role runs the same CREATE ROLE statement under the same name, r_ plus the schema, and stores the name in the fixture. SetUp makes a new schema for each test, so the two tests that call make_role get different roles and cannot collide on the server. The password becomes a fixture constant, with its URI form beside it, so that the two spellings stay next to each other.

Fatal assertions need some care once they live in helpers. ASSERT_EQ inside a fixture method only leaves that method, so a failed CREATE ROLE would let the test body run on with a role that does not exist, and every refusal would then look correct. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The first test ends with its call to expect_failures, so it needs no wrapper there.

A refusal test can also pass for the wrong reason. If the role could not log in at all, or its password were not the one the test believes, all seven cases would still be refused. The new test therefore ends with a plain connect that gives the same role the right password as IDENTIFIED BY and must succeed. With that, each refusal can only come from the password that won.

I considered adding these cases to the existing lists instead. The first test's list uses srv.user and has no need of a role, while the second test's loop expects success, so either list would need a per-case user or a per-case expectation. A third test keeps each list to one kind of outcome. I also leave out malformed URIs combined with a password after IDENTIFIED BY, because whether the URI's own password is still examined in that situation has to be checked in the client first.

@@ -3,7 +3,9 @@
 // passwords given as IDENTIFIED BY, in the URI's userinfo and in its
 // password= query values.  Passwords are short (e), common words (tarv)
 // and hold '@', '%', ':' and '/'; a password that is right in each of the
-// three places connects.
+// three places connects.  Where several places give a password, one wins,
+// right or wrong: a wrong winner is refused though another place holds the
+// right one, and the text shows neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,16 @@
 
 using tarv_test::exec;
 
-// Both tests go through one path: connect() puts the database URI, user and password into host
+// A connect that must fail, and what the last error's text must and must not hold.
+struct FailingConnect {
+    const char *what;
+    std::string db, pw;
+    int32_t code;
+    std::string says;                 /* the text holds this */
+    std::vector<std::string> secrets; /* and none of these */
+};
+
+// Every test goes through one path: connect() puts the database URI, user and password into host
 // variables, runs the command and fetches the last error's text, and the test compares code and
 // text with a table of cases. SetUp makes a new schema and installs the fake host before any
 // command runs. After each case the session is released and the host installed again, so every
@@ -27,6 +38,10 @@
     pg_server srv;
     tarv_test::fake_host host;
     std::string schema;
+    // The role that make_role() makes, its password, and the password as a URI writes it.
+    std::string role;
+    const std::string role_pw = "n@m%e:x/y";
+    const std::string role_pw_uri = "n%40m%25e%3Ax%2Fy";
     void SetUp() override {
         TARV_NEED_PG(srv);
         std::string why;
@@ -57,32 +72,52 @@
         if (rc != HLI_OK && tarvlasterror(buf, sizeof buf) == rc) *text = buf;
         return rc;
     }
+
+    // Roles belong to the whole server and not to one database, so the name is built from the new
+    // schema's name. The password can stand between the quotes as it is because it holds no
+    // single quote.
+    void make_role() {
+        role = "r_" + schema;
+        std::string out;
+        ASSERT_EQ(
+            tarv_psql(srv, "CREATE ROLE " + role + " LOGIN PASSWORD '" + role_pw + "'", &out), 0)
+            << out;
+    }
+
+    // The text of a refused password, the same wherever the password is written. The server must
+    // ask for one: if it let the user in without, the refused cases would connect.
+    std::string refusal_of(const std::string &user) const {
+        return "connection to server at \"" + srv.host + "\", port " + srv.port +
+               " failed: FATAL:  password authentication failed for user \"" + user + "\"";
+    }
+
+    void expect_failures(const std::string &user, const std::vector<FailingConnect> &cases) {
+        for (const FailingConnect &c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string text;
+            EXPECT_EQ(connect(c.db, user, c.pw, &text), c.code) << text;
+            EXPECT_NE(text.find(c.says), std::string::npos) << text;
+            // An empty text would pass this loop, but the check above has then already failed.
+            for (const std::string &secret : c.secrets)
+                EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in: " << text;
+            tarv_test::release_own_session();
+            ASSERT_EQ(HLI_OK, host.install());
+        }
+    }
 };
 
 TEST_F(PgConnectMessages, AFailedConnectShowsLibpqsTextWholeAndNoPassword) {
-    // One text serves all the refused cases, because they differ only in the password and where it
-    // is written. The server must ask for a password: if it let the user in without one, these
-    // cases would connect.
-    const std::string refused = "connection to server at \"" + srv.host + "\", port " + srv.port +
-                                " failed: FATAL:  password authentication failed for user \"" +
-                                srv.user + "\"";
-    struct Case {
-        const char *what;
-        std::string db, pw;
-        int32_t code;
-        std::string says;                 /* the text holds this */
-        // Empty for "e" and "tarv": "e" stands in "connection" itself, so finding it proves
-        // nothing. Those cases show instead that the message is not damaged by cutting out a short
-        // password. The others list the encoded form, the decoded form and pieces of them:
-        // n%40m%25e decodes to n@m%e, and "m%e" catches a part left over.
-        std::vector<std::string> secrets; /* and none of these */
-    };
+    const std::string refused = refusal_of(srv.user);
+    // The secrets are empty for "e" and "tarv": "e" stands in "connection" itself, so finding it
+    // proves nothing. Those cases show instead that the message is not damaged by cutting out a
+    // short password. The others list the encoded form, the decoded form and pieces of them:
+    // n%40m%25e decodes to n@m%e, and "m%e" catches a part left over.
     const std::string u = srv.user;
     // -1402 goes with the server's refusal, -1010 with a URI that is itself rejected. In
     // "user:Uri@Secret@host" the password ends at the first '@', so "Secret" would count as part
     // of the host; it is listed as a secret for that reason. "%zz" has no hex digits and "%4" is
     // one digit short.
-    const std::vector<Case> cases = {
+    const std::vector<FailingConnect> cases = {
         {"a one-letter password as IDENTIFIED BY", "postgresql://" + at(), "e", -1402, refused, {}},
         {"a common word as IDENTIFIED BY", "postgresql://" + at(), "tarv", -1402, refused, {}},
         {"a one-letter password in the userinfo", "postgresql://" + u + ":e@" + at(), "", -1402,
@@ -107,28 +142,11 @@
         {"'=' in a password= value", "postgresql://" + at() + "?password=a=b9", "", -1010,
          "holding '='", {"a=b9"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text;
-        EXPECT_EQ(connect(c.db, u, c.pw, &text), c.code) << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        // An empty text would pass this loop, but the check above has then already failed.
-        for (const std::string &secret : c.secrets)
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in: " << text;
-        tarv_test::release_own_session();
-        ASSERT_EQ(HLI_OK, host.install());
-    }
+    expect_failures(u, cases);
 }
 
 TEST_F(PgConnectMessages, APasswordHoldingAtPercentColonAndSlashConnectsFromEachPlace) {
-    // Roles belong to the whole server and not to one database, so the name is built from the new
-    // schema's name.
-    const std::string role = "r_" + schema;
-    const std::string pw = "n@m%e:x/y";
-    std::string out;
-    // The password can stand between the quotes as it is because it holds no single quote.
-    ASSERT_EQ(tarv_psql(srv, "CREATE ROLE " + role + " LOGIN PASSWORD '" + pw + "'", &out), 0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(make_role());
     struct Case {
         const char *what;
         std::string db, pw;
@@ -137,13 +155,15 @@
     // used: IDENTIFIED BY first, then password=, then the userinfo. An empty IDENTIFIED BY counts
     // as none and leaves the choice to the URI.
     const std::vector<Case> cases = {
-        {"as IDENTIFIED BY, as it is", "postgresql://" + at(), pw},
+        {"as IDENTIFIED BY, as it is", "postgresql://" + at(), role_pw},
         {"in the userinfo, percent-encoded but for ':'",
          "postgresql://" + role + ":n%40m%25e:x%2Fy@" + at(), ""},
         {"as password=, percent-encoded", "postgresql://" + at() + "?password=n%40m%25e%3Ax%2Fy",
          ""},
+        {"as password=, with another parameter after it",
+         "postgresql://" + at() + "?password=" + role_pw_uri + "&sslmode=disable", ""},
         {"IDENTIFIED BY wins over a wrong one in the URI",
-         "postgresql://" + role + ":wrong@" + at() + "?password=wrong2", pw},
+         "postgresql://" + role + ":wrong@" + at() + "?password=wrong2", role_pw},
         {"password= wins over the userinfo's", "postgresql://" + role + ":wrong@" + at() +
                                                    "?password=n%40m%25e%3Ax%2Fy",
          ""},
@@ -167,4 +187,35 @@
     }
 }
 
+TEST_F(PgConnectMessages, AWrongPasswordThatWinsIsRefusedThoughTheRightOneStandsElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(make_role());
+    const std::string refused = refusal_of(role);
+    const std::string bare = "postgresql://" + at();
+    const std::string right = "postgresql://" + role + ":" + role_pw_uri + "@" + at();
+    // Decoded once this is role_pw_uri, which is not the password; decoded twice it would be.
+    const std::string twice = "n%2540m%2525e%253Ax%252Fy";
+    // One list for all cases: the wrong passwords, and the right one in each form and in pieces.
+    const std::vector<std::string> secrets = {"Wr0ngOne", "Wr0ngTwo", twice, role_pw_uri,
+                                              role_pw,    "x%2Fy",    "m%e"};
+    const std::vector<FailingConnect> cases = {
+        {"IDENTIFIED BY wrong, the userinfo's right", right, "Wr0ngOne", -1402, refused, secrets},
+        {"IDENTIFIED BY wrong, password= right", bare + "?password=" + role_pw_uri, "Wr0ngOne",
+         -1402, refused, secrets},
+        {"IDENTIFIED BY wrong, both in the URI right", right + "?password=" + role_pw_uri,
+         "Wr0ngOne", -1402, refused, secrets},
+        {"password= wrong, the userinfo's right", right + "?password=Wr0ngTwo", "", -1402,
+         refused, secrets},
+        {"percent-encoded as IDENTIFIED BY, which is not decoded", bare, role_pw_uri, -1402,
+         refused, secrets},
+        {"percent-encoded twice in the userinfo",
+         "postgresql://" + role + ":" + twice + "@" + at(), "", -1402, refused, secrets},
+        {"percent-encoded twice as password=", bare + "?password=" + twice, "", -1402, refused,
+         secrets},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_failures(role, cases));
+    // The role can log in, so each refusal came from the password that won.
+    std::string text;
+    EXPECT_EQ(connect(bare, role, role_pw, &text), HLI_OK) << text;
+}
+
 }  // namespace
